When conlin colours its lines by the colour table and memory runs out part way, it gives warning 53 but leaves the current colour at that of the level it had reached, so whatever the program draws next comes out in the wrong colour. The caller's colour should be back after such a call, just as it is after a successful one. conlin also allocates two new arrays for each polyline it draws, and a failure there can strike when half of a level has been sent. Its room for plot positions should be reused, and secured before a level's first line is drawn. Successful plots must look as they do now.

The function lines saves s->draw.current_colour, narrows the clipping window with sclpax(s, 0), draws the levels, and then undoes both changes with sclpax(s, 1) and qqsclr(s, saved). That undoing only happens when control reaches the bottom of the function. If std::bad_alloc is thrown inside the loop, the handler in conlin takes over, and it repeats only one of the two closing steps, sclpax(s, 1), before it gives warning 53. The saved colour is a local variable of lines, so at that point it is already lost.

Take a caller whose current colour is 5, who has chosen conclr("table") and passes the levels 1, 2 and 3. The loop calls qqsclr for level 3 before trace_level runs for it. If trace_level then runs out of memory, the call ends with warning 53 and the current colour is still the one scale_colour gave for level 3. The next axis, curve or text is drawn in that colour instead of 5. With the default, where table_colours is 0, qqsclr is not called and the colour is unaffected, so the fault only shows with table colours.

The second weakness is in draw_polyline. It constructs the vectors px and py afresh for each polyline with at least two points. A noisy grid can easily give a level of 200 short lines, and that means 400 allocations for arrays that are each used once and thrown away. The cost matters less than the moment at which it falls. If the allocation for the third polyline fails, the first two have already gone through strtqq and connqq_points, but the qqstrk that ends the level has not run. Points may then still be waiting in the drawing pipeline when the clipping window is put back.

The smallest remedy for the colour would be to save it in conlin and restore it in the handler as well. I don't like that, because the closing steps would then exist twice and would have to be kept in step by hand, which is how the colour was forgotten in the first place. I would rather have one exit: lines catches std::bad_alloc around the loop over the levels, then always runs sclpax(s, 1) and the colour restore, and returns whether it finished. conlin then only has to turn a false result into warning 53.

A guard object whose destructor restores the state would also give a single exit. However, destructors are noexcept by default, so anything thrown by a drawing call made there would end the program. The present handler already calls sclpax(s, 1) with no protection around it, so running the closing calls after the try block is in keeping with what the code assumes today. qqsclr joins sclpax there, and the opening sclpax(s, 0) also moves in front of the try block. Neither of them probably allocates anything, but that is worth checking in their own sources.

For the plot positions I want one small record, PlotPoints, that lives for the whole loop over the levels. Its reserve step looks for the longest polyline of a level and makes room for it in both arrays. Its assign step resizes the arrays to the polyline at hand and fills them with qqrel2_points. Since a resize within the reserved capacity does not allocate, the level of 200 lines needs at most two allocations for positions, and none if an earlier level already had a line as long.

Converting the points in place, inside the vectors of the Polyline itself, would need no extra arrays at all. That relies on qqrel2_points accepting the same arrays as input and output, and its declaration promises nothing of the kind, so I leave that idea alone. The arrays also have to hold exactly the points of the current polyline, because labelled_line takes whole vectors and no count. This is why assign resizes them instead of leaving them at the longest length.

The work for one level becomes draw_level, and its order is the point of it. Tracing and reserving come first, then the colour is chosen, then the polylines are drawn, and qqstrk closes the level. A shortage of memory in trace_level or in the reservation is therefore met while nothing of that level has been sent, and the levels before it have already been stroked. labelled_line probably allocates memory of its own, and that stays its own matter, but the colour and the clipping window come back in that case too.

On a successful call the device should receive the same sequence as before. trace_level takes only the grid and the level, so running it before qqsclr does not alter what is drawn. The colour is still set for a level that turns out to have no lines, and qqstrk still follows it, so I am not tempted to skip empty levels here. Polylines with fewer than two points still return before anything is converted. In the earlier example, the failing call now restores colour 5 before warning 53 is given.

The interface of conlin does not change, and the by-reference entry point conlin_ simply passes its arguments on, so Fortran callers get the same correction. Programs that switch to table colours and then carry on drawing, as the contour map example does with conclr("table"), are the ones that gain from it.

A test should make an allocation fail during a conlin call with table colours, and then check that warning 53 was counted, that draw.current_colour has its earlier value and that the clipping window is the earlier one. Letting the first, second and each later allocation fail in turn would cover tracing, reserving and the labels alike. A second test could compare the pen commands of a successful plot that mixes long and short polylines with those of today, which would expose any stale points left in the reused arrays.

@@ -1,7 +1,9 @@
 // Contour lines: each level's lines traced as polylines in the current
 // line style, in the current colour or the level's colour of the colour
 // table, optionally labelled with the level in a gap cut into the line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -36,36 +38,71 @@
   return r;
 }
 
-void draw_polyline(VelState* s, const Polyline& p, double level) {
+// The plot positions of the polyline being drawn. One record serves all levels of a plot, so its
+// arrays are not allocated again for each polyline.
+struct PlotPoints {
+  std::vector<double> x, y;
+
+  // Makes room for the longest of the polylines, so that assign needs no memory for any of them.
+  void reserve(const std::vector<Polyline>& polylines) {
+    std::size_t longest = 0;
+    for (const Polyline& p : polylines) longest = std::max(longest, p.x.size());
+    x.reserve(longest);
+    y.reserve(longest);
+  }
+
+  // Holds exactly the points of p afterwards: labelled_line takes the arrays without a count.
+  void assign(const VelState* s, const Polyline& p) {
+    x.resize(p.x.size());
+    y.resize(p.x.size());
+    qqrel2_points(s, p.x.data(), p.y.data(), static_cast<int>(p.x.size()), x.data(), y.data());
+  }
+};
+
+void draw_polyline(VelState* s, const Polyline& p, double level, PlotPoints& at) {
   const int n = static_cast<int>(p.x.size());
-  // The code below reads px[0] and passes on n - 1 further points, so shorter polylines stop here.
+  // The code below reads at.x[0] and passes on n - 1 further points, so shorter polylines stop
+  // here.
   if (n < 2) return;
-  std::vector<double> px(p.x.size()), py(p.y.size());
-  qqrel2_points(s, p.x.data(), p.y.data(), n, px.data(), py.data());
+  at.assign(s, p);
   // labelled_line draws the line as well as its labels, so this path must return before the plain
   // drawing below.
   if (s->contour.labels != 0) {
-    labelled_line(s, px, py, level);
+    labelled_line(s, at.x, at.y, level);
     return;
   }
-  strtqq(s, px[0], py[0]);
-  connqq_points(s, px.data() + 1, py.data() + 1, n - 1);
+  strtqq(s, at.x[0], at.y[0]);
+  connqq_points(s, at.x.data() + 1, at.y.data() + 1, n - 1);
+}
+
+// Draws the lines of one level. They are traced and the room for their plot positions is made
+// before the first drawing call, so a lack of memory there leaves no part of the level drawn.
+void draw_level(VelState* s, const Grid& g, double level, const ValueRange& r, PlotPoints& at) {
+  const std::vector<Polyline> polylines = trace_level(g, level);
+  at.reserve(polylines);
+  if (s->contour.table_colours != 0) qqsclr(s, scale_colour(s, level, r));
+  for (const Polyline& p : polylines) draw_polyline(s, p, level, at);
+  // Comes after the last polyline of a level and before qqsclr picks the colour of the next one.
+  qqstrk(s);
 }
 
 // Draws all levels between the paired calls sclpax(s, 0) and sclpax(s, 1). The colour in use is
-// saved first, because colouring by table replaces it for each level.
-void lines(VelState* s, const Grid& g, const double* levels, int n) {
+// saved first, because colouring by table replaces it for each level. Returns false when memory
+// ran out on the way; the clipping window and the colour are restored in that case too.
+bool lines(VelState* s, const Grid& g, const double* levels, int n) {
   const int saved = s->draw.current_colour;
   const ValueRange r = plot_range(s, level_range(levels, n));
+  bool complete = true;
   sclpax(s, 0);
-  for (int k = 0; k < n; ++k) {
-    if (s->contour.table_colours != 0) qqsclr(s, scale_colour(s, levels[k], r));
-    for (const Polyline& p : trace_level(g, levels[k])) draw_polyline(s, p, levels[k]);
-    // Comes after the last polyline of a level and before qqsclr picks the colour of the next one.
-    qqstrk(s);
+  try {
+    PlotPoints at;
+    for (int k = 0; k < n; ++k) draw_level(s, g, levels[k], r, at);
+  } catch (const std::bad_alloc&) {
+    complete = false;
   }
   sclpax(s, 1);
   if (s->contour.table_colours != 0) qqsclr(s, saved);
+  return complete;
 }
 
 }  // namespace
@@ -85,13 +122,7 @@
     return;
   }
   if (linear_scaling_needed(s, true, true)) return;
-  try {
-    lines(s, g, zlev, nlev);
-  } catch (const std::bad_alloc&) {
-    // An exception skips the closing call in lines(), so it is made here before the warning.
-    sclpax(s, 1);
-    warnin(s, 53);
-  }
+  if (!lines(s, g, zlev, nlev)) warnin(s, 53);
 }
 
 void conclr(const char* copt) {
